The rescan prompt reads the suppressFileChangeAlert setting for its watch only when watching starts. If the user ticks "Don't ask me to rescan on file/folder changes", the scanned folder stays watched although no prompt can appear, and every watched folder keeps using up a system watch. If the setting is off when the screen starts and is turned on again later, that screen never prompts. While a screen has asked for watching, the watch should end when the prompt is turned off and begin when it is turned on again. Once the screen stops watching, changing the setting must not restart it.

The setting is consulted in two places today. addFileEventListener returns early when suppressFileChangeAlert() is true, and canShowFilesChangedAlertNow returns false for the same reason. The second check is live, because it runs whenever a prompt is about to show. The first one runs once, at the moment the screen asks for watching, and nothing revisits that decision afterwards. So the prompt follows the setting at any time, but the watcher behind it does not.

The cost shows up first when the user ticks the suppression box. The sheet's completion calls setSuppressFileChangeAlert(true) and leaves watcher_ alone. CDEvents is built on inotify and watches the folders of the scanned tree, so a large scan holds a large number of watches from a pool that the system limits. From then on every delivery is passed over, since canPrompt answers false, yet the watches remain taken for as long as the screen keeps its listener.

The opposite direction is a functional gap. If the setting is true when addFileEventListener runs, the early return leaves watcher_ null. Setting it to false later makes canShowFilesChangedAlertNow willing again, but no watcher exists to bring a change to it. The user has asked for prompts, and this screen stays silent until something calls addFileEventListener again.

Take a tree of 5,000 watched folders and an answer of KZAlertSecondButtonReturn with suppressionState true. Under the present lines the setting becomes true, fileEventListener() still answers a watcher, and its watchCount() is still about 5,000. Under the new lines the same answer makes fileEventListener() null and gives those watches back. Now take a screen that starts with the setting true and sees it set to false afterwards: today fileEventListener() is null before and after, whereas with the new lines it is null before and a running watcher after, provided that the watcher can be started.

Preferences already announces what I need. Each setting has a signal that is emitted after every set, so suppressFileChangeAlertChanged is the natural trigger. Only the completion could reset the watcher directly, but that would cover just the suppression box in this one prompt. It would miss a set made anywhere else, and it would do nothing for turning the prompt on again. Reacting to the signal treats both directions and every origin of the change alike.

I need to remember that the screen wants watching even while no watcher exists. A new member would be the obvious store, but the connection itself can carry that fact: it exists from addFileEventListener until removeFileEventListener. I connect the signal to addFileEventListener itself, because "bring the watch in line with the setting" is exactly what that function then does. The class interface stays as it is.

Since addFileEventListener runs again on each signal, it must not pile up connections. Qt::UniqueConnection handles that, and it is valid here because the receiver is a member function pointer and not a lambda. The order of the checks matters as well. A missing root_ returns first, as there is nothing to watch. Then comes the connection, then the setting, and only then the test for an existing watcher_. If the watcher_ test came before the setting, turning the prompt off would return early and keep the watcher.

The signal also fires when a set does not change the value. Setting false while a watcher runs must therefore be harmless, and it is: the watcher_ test returns and the running watcher is kept. A second direct call behaves the same way as it does today. Setting true twice merely resets a pointer that is already null.

removeFileEventListener has to disconnect before it resets the watcher. Otherwise a screen that has stopped watching would come back to life at the next set of the setting. The controller calls this function when it stops watching, so the guarantee belongs here and not in the caller. If the prompt object is destroyed instead, QObject drops the connection on its own.

The delicate point is letting the watcher go from inside its own call. The real alert service never shows a sheet within the call that asks for it, but a scripted one may answer at once, and then the completion runs underneath the watcher's changed hook. TQChangeWatcher documents that changed is called last and that the hook may let the watcher go, so the reset is permitted there. I note this beside the setter, because the effect now travels through a signal and is easy to overlook.

A watcher that throws on start still has to leave the screen usable. I move construction, start and the log message into a helper that returns null on failure, so that addFileEventListener holds only the decisions and watcher_ receives either a started watcher or nothing. The message and the latency and flag constants are unchanged. One consequence is that a later set of the setting to false tries the start again, which agrees with the existing rule that a later call may try again.

Some things deliberately stay put. The once-a-minute limit and canShowFileChangeAlert_ are independent of the watcher, so turning the prompt off and on again within the interval does not bring a prompt early. Changes made while the watch is off are not recovered; they are passed over today as well, because canPrompt is false during that time. A "Rescan" answer given together with the ticked box still goes on to the delayed request, since the completion continues after the setter returns.

Tests should pin the transitions through fileEventListener(). After a start, setting true should make it null and setting false should make it non-null. Setting false again should keep the same pointer. A prompt started while the setting is true should begin to watch once it becomes false. After removeFileEventListener, setting false should leave it null. A scripted answer with the suppression flag, delivered through handleFileEvents, should also end with no listener, which exercises the reset from within the watcher's own call.

@@ -2,9 +2,11 @@
  * Watches the screen's tree through a TQChangeWatcher built with four hooks: whether a prompt may
  * show now, whether a path is the program's own change (the caller's test or the settings file),
  * what to do when a change counts (show the prompt), and a note once each event is looked at. A
- * watcher that throws on start is dropped and logged, so the screen goes on unwatched. The prompt
- * stamps its time and blocks further prompts until it is answered; "Rescan" emits rescanRequested
- * after kRescanDelay, only while the prompt object still exists.
+ * watcher that throws on start is dropped and logged, so the screen goes on unwatched. From
+ * addFileEventListener to removeFileEventListener the watch follows the suppressFileChangeAlert
+ * setting: it is let go when the prompt is turned off and started anew when it is turned on again.
+ * The prompt stamps its time and blocks further prompts until it is answered; "Rescan" emits
+ * rescanRequested after kRescanDelay, only while the prompt object still exists.
  */
 #include "app/TQRescanPrompt.h"
 
@@ -36,6 +38,29 @@
     return kz_isEqualToPath(path, kz_stringByDeletingLastPathComponent(settings));
 }
 
+// Whether the setting turns the rescan prompt off; without a prompt there is nothing to watch for.
+bool isPromptTurnedOff()
+{
+    return Preferences::sharedPreferences().suppressFileChangeAlert();
+}
+
+// Makes a watcher on the tree and starts it; null when it can't be started, which is logged.
+std::unique_ptr<TQChangeWatcher> startedWatcher(const KZDirectoryPtr& root, const KZIgnoreList* ignoreList,
+                                                TQChangeWatcher::Hooks hooks)
+{
+    auto watcher = std::make_unique<TQChangeWatcher>(root, ignoreList, std::move(hooks));
+    try {
+        watcher->start(TQRescanPrompt::kWatcherLatency, TQRescanPrompt::kWatcherFlags);
+    } catch (const std::exception& error) {
+        // The screen works on without the rescan prompt.
+        watcher.reset();
+        KZSystemLog(
+            QStringLiteral("Could not watch '%1' for changes: %2")
+                .arg(kz::displayString(kz::pathWithoutTrailingSlash(root->path())), QString::fromUtf8(error.what())));
+    }
+    return watcher;
+}
+
 } // namespace
 
 TQRescanPrompt::TQRescanPrompt(KZDirectoryPtr root, const KZIgnoreList* ignoreList, QWidget* window,
@@ -54,8 +79,19 @@
 
 void TQRescanPrompt::addFileEventListener()
 {
-    // Returns early with a watcher already running, so a second call never replaces it.
-    if (!root_ || watcher_ || Preferences::sharedPreferences().suppressFileChangeAlert()) return;
+    // Without a tree there is nothing to watch, whatever the setting says.
+    if (!root_) return;
+    // Runs again after every set of the setting, until removeFileEventListener. Unique, so that
+    // neither a second call nor a run brought by the signal connects twice.
+    connect(&Preferences::sharedPreferences(), &Preferences::suppressFileChangeAlertChanged, this,
+            &TQRescanPrompt::addFileEventListener, Qt::UniqueConnection);
+    if (isPromptTurnedOff()) {
+        // No prompt can show, so the watches on the folders go back to the system.
+        watcher_.reset();
+        return;
+    }
+    // Neither a second call nor a set that changed nothing replaces a running watcher.
+    if (watcher_) return;
     TQChangeWatcher::Hooks hooks;
     hooks.canPrompt = [this] { return canShowFilesChangedAlertNow(); };
     hooks.isOwnChange = [this](const std::string& path) {
@@ -67,22 +103,17 @@
         static const QMetaMethod signal = QMetaMethod::fromSignal(&TQRescanPrompt::fileEventHandled);
         if (isSignalConnected(signal)) Q_EMIT fileEventHandled(kz::toByteArray(path));
     };
-    watcher_ = std::make_unique<TQChangeWatcher>(root_, ignoreList_, std::move(hooks));
-    try {
-        // On a throw the watcher is reset, so fileEventListener answers null and a later call may
-        // try again.
-        watcher_->start(kWatcherLatency, kWatcherFlags);
-    } catch (const std::exception& error) {
-        // The screen works on without the rescan prompt.
-        watcher_.reset();
-        KZSystemLog(
-            QStringLiteral("Could not watch '%1' for changes: %2")
-                .arg(kz::displayString(kz::pathWithoutTrailingSlash(root_->path())), QString::fromUtf8(error.what())));
-    }
+    // Null when the start failed: fileEventListener then answers null, and a later call or set of
+    // the setting may try again.
+    watcher_ = startedWatcher(root_, ignoreList_, std::move(hooks));
 }
 
 void TQRescanPrompt::removeFileEventListener()
 {
+    // The setting no longer matters here: turning the prompt on must not start a watch that the
+    // screen has ended.
+    disconnect(&Preferences::sharedPreferences(), &Preferences::suppressFileChangeAlertChanged, this,
+               &TQRescanPrompt::addFileEventListener);
     watcher_.reset();
 }
 
@@ -93,7 +124,7 @@
 
 bool TQRescanPrompt::canShowFilesChangedAlertNow() const
 {
-    if (Preferences::sharedPreferences().suppressFileChangeAlert() || !canShowFileChangeAlert_) return false;
+    if (isPromptTurnedOff() || !canShowFileChangeAlert_) return false;
     // At most one prompt in a minute (a second change at the same moment included).
     const double now = KZAnimationClock::shared().now();
     // Example: last shown at 100 s, now 150 gives 50 < 60, so no; at 161 it may show. Never shown
@@ -117,7 +148,9 @@
     alert.suppressionTitle = RescanSuppression;
     QPointer<TQRescanPrompt> self(this);
     kz_beginSheetModalForWindow(alert, window_ ? window_->window() : nullptr, [self](const KZAlertResult& result) {
-        // Stored even when the prompt has gone, since it is a preference.
+        // Stored even when the prompt has gone, since it is a preference. The set also lets the
+        // watcher go, through the signal connected in addFileEventListener; that is safe even when
+        // the answer comes inside the watcher's `changed` hook, which it calls last.
         if (result.suppressionState) Preferences::sharedPreferences().setSuppressFileChangeAlert(true);
         if (!self) return;
         if (result.response == KZAlertFirstButtonReturn) {
